When the private test bus fails to start, PrivateBus::Error() always says "dbus-daemon printed no address", whether the program is not installed, quit early with an error, was killed by a signal, or simply stayed silent. Whoever sees a failing test on a new machine has to guess. If the daemon ends before giving its address, the error should say whether it could not be executed, exited with which status, or was ended by which signal. A silent daemon keeps today's text. A daemon that failed to start should also not linger until the PrivateBus object is destroyed.

The PrivateBus constructor forks a child, and the child execs dbus-daemon with its stdout on a pipe. The parent then reads that pipe until a newline arrives, a read returns 0 or an error, or 20 s pass. All the unsuccessful outcomes meet in one branch, where newline is npos and m_error becomes "dbus-daemon printed no address". The child does distinguish one case, because it leaves with 127 when execlp fails. The parent never looks at that value, since the only waitpid is in the destructor and its status is discarded.

The information is therefore already there and only has to be collected earlier. A read of 0 means that every write end of the pipe is closed, which in practice means that the child is exiting or has exited. At that point waitpid can supply the reason. A timeout or a read error says nothing about how the child ended, so I keep the present text for those two cases. A local flag, ended, separates them, and it is set only when n is 0.

I consider sending errno from the child through a second pipe, which would give the exact exec error. That needs another descriptor with its own close-on-exec handling, and it would still say nothing about a daemon that starts and then quits. The wait status covers the failed exec, the early exit and the signal with one mechanism that the code half uses already. The cost is that 127 is a convention: if dbus-daemon itself ever exited with 127, the message would blame the exec. I accept that, and I give the number a name, kExecFailed, so that the child and the decoding cannot drift apart.

Waiting in the constructor must not hang. On a timeout the child is probably still running, so a bare waitpid could block forever. I therefore use the same sequence as the destructor, SIGTERM followed by waitpid, and move it into a helper, EndChild, that both places call. Sending SIGTERM after end of file is harmless in the usual case, because a process that is already exiting keeps its own exit status. If a daemon closed its stdout and kept running, it would be reported as ended by signal 15. That is imprecise, but it is better than a test run that blocks.

Once the constructor has reaped the child, m_pid has to go back to -1. Otherwise the destructor would signal a pid that no longer belongs to us and that the system may have given to another process. The destructor's existing m_pid > 0 check then skips the cleanup just as it does after a failed fork, and its comment has to mention both reasons. The helper also repeats waitpid on EINTR, because an interrupted wait would now leave status at 0 and produce a false "exited with status 0", besides leaving the child unreaped.

Take a machine without dbus-daemon. The child calls _exit(127), the parent reads 0 bytes and text stays empty. Today Error() returns "dbus-daemon printed no address"; with the new code it returns "dbus-daemon could not be executed". If the daemon instead starts and quits with status 1 before it prints a line, today's text is the same as before, while the new text is "dbus-daemon exited with status 1 before printing an address".

Address() stays empty in all of these cases, so code that tests for an empty address still takes the same path. The successful path does not change either: once a newline is found, m_address is taken from the text before it, m_pid keeps the child's pid, and the destructor ends the daemon. The visible differences are the more specific error texts and the earlier end of a daemon that failed to start.

A test could put a folder with a scripted dbus-daemon first in PATH, since execlp searches it. One script exits with 3 and the test expects that number in Error(). Another kills itself with a signal, and an empty PATH folder on its own covers the failed exec. Each test should also check that Address() is empty. The silent daemon takes the full 20 s to show itself, so I would probably leave that case out of a routine run.

@@ -37,6 +37,32 @@
     "  <signal name='PrepareForSleep'><arg type='b' name='start'/></signal>"
     " </interface>"
     "</node>";
+
+// The exit status with which the forked child reports that exec failed.
+constexpr int kExecFailed = 127;
+
+// Asks the child to end, reaps it and returns its wait status. A child that has already exited
+// keeps the status it exited with.
+int EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a daemon that gave no address ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before printing an address";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "dbus-daemon could not be executed";
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before printing an address";
+}
 
 // This takes ownership of error and frees it. A null error yields "unknown error".
 std::string TakeError(GError* error)
@@ -79,13 +105,13 @@
     }
     const std::string configOption = "--config-file=" + config;
     // "--print-address=1" sends the address to descriptor 1, which is the pipe. If exec fails, the
-    // child leaves with _exit(127).
+    // child leaves with kExecFailed, which DescribeExit recognises.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--print-address=1",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     // The parent closes its write end before anything else, so a read returns 0 once the daemon
@@ -100,21 +126,29 @@
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The pipe is read in 100 ms polls until a newline arrives or 20 s pass. A read of 0 or an
-    // error ends the loop early, leaving m_error set and m_address empty.
+    // error ends the loop early, leaving m_error set and m_address empty. Only a read of 0 sets
+    // ended: the write end is closed, so the child's exit status tells the reason.
+    bool ended = false;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         text.append(buffer, n);
     }
     ::close(out[0]);
     const size_t newline = text.find('\n');
     if (newline == std::string::npos) {
-        m_error = "dbus-daemon printed no address";
+        // The child is reaped here, and m_pid is reset so that the destructor does not signal a
+        // pid that may belong to another process by then.
+        const int status = EndChild(m_pid);
+        m_pid = -1;
+        m_error = ended ? DescribeExit(status) : "dbus-daemon printed no address";
         return;
     }
     m_address = text.substr(0, newline);
@@ -123,12 +157,10 @@
 PrivateBus::~PrivateBus()
 {
     // SIGTERM is followed by a blocking waitpid, so the daemon is reaped before the bus folder
-    // goes away. A failed fork (m_pid < 0) skips this.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // goes away. After a failed fork, or a failed start that the constructor has already reaped,
+    // m_pid is negative and this is skipped.
+    if (m_pid > 0)
+        EndChild(m_pid);
 }
 
 FakeLogind::FakeLogind(const std::string& busAddress)
